registersIntoFirstFreeSlot works out what an empty entry in its stored list means twice, once when seeding the slots and again in a nested conditional when checking them. The two must agree but are written apart. State that rule once, with every slot still checked for the same value.

The seeding loop skips registerCompany when stored.at(n - 1) is empty, and its comment has to point ahead to the check to explain why "<missing>" is expected there. The final loop then tests the same entry for emptiness again, inside a conditional that also picks out expectedSlot. A reader has to hold both loops together to see what a row demands, and a change to the meaning of an empty entry would have to be made in both.

I build the expectation where the seeding decision is made. A list named expected starts as a copy of stored. The seeding loop either registers the company or puts "<missing>" in that position, and after the loop the position of expectedSlot becomes "NEWCO". The check is then one comparison per slot. Another way is to write the complete expected list into each data row, but that would repeat most of the stored list and make expectedSlot redundant. I also keep the comparison slot by slot, because that is how the test checks today.

The order of the assignments matters. In the present conditional the test for expectedSlot comes first, so "NEWCO" wins over whatever stored says. Setting it after the loop keeps that precedence, whereas setting it earlier would let the loop overwrite it with "<missing>". An entry of three spaces is not empty, so it is still registered and still expected back unchanged.

Take stored as "AAA", "", "CCC", "", "" with expectedSlot 2. The present conditional gives "AAA", "NEWCO", "CCC", "<missing>", "<missing>" as n runs from 1 to 5. In the new form the loop leaves "<missing>" in positions 2, 4 and 5, and the last assignment turns position 2 into "NEWCO", which gives the same five values. With "AAA", "   ", "", "", "" and expectedSlot 3, both forms expect the three spaces in slot 2 and "NEWCO" in slot 3. The test needs no new rows, since what it pins down is unchanged.

@@ -52,23 +52,22 @@
         QFETCH(QStringList, stored);
         QFETCH(int, expectedSlot);
         SetupFixture f;
+        // What the slots must hold after the registration: the new company in one slot only, and
+        // in the others what was seeded, including the blank ID.
+        QStringList expected = stored;
         for (int n = 1; n <= 5; ++n) {
-            // An empty entry means that nothing is written for the slot, which is why the check
-            // below expects "<missing>" there and not an empty value.
-            if (!stored.at(n - 1).isEmpty())
+            // Nothing is written for an empty entry, so its value is missing and not empty.
+            if (stored.at(n - 1).isEmpty())
+                expected[n - 1] = QStringLiteral("<missing>");
+            else
                 f.registerCompany(n, stored.at(n - 1), QStringLiteral("DSN%1").arg(n));
         }
+        expected[expectedSlot - 1] = QStringLiteral("NEWCO");
         CompanySlots slots;
         slots.Load_CompanySlots();
         QVERIFY(slots.Register_CompanyKeys(QStringLiteral("NEWCO"), QStringLiteral("NewData")));
-        for (int n = 1; n <= 5; ++n) {
-            // The new company is expected in one slot only. The others must still hold what was
-            // seeded, including the blank ID.
-            const QString expected = n == expectedSlot ? QStringLiteral("NEWCO")
-                : stored.at(n - 1).isEmpty()           ? QStringLiteral("<missing>")
-                                                       : stored.at(n - 1);
-            QCOMPARE(f.slotValue(n, QStringLiteral("APDB%1").arg(n)), expected);
-        }
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(f.slotValue(n, QStringLiteral("APDB%1").arg(n)), expected.at(n - 1));
     }
 
     void freedSlotIsReusedWithItsNumber()
